The tests for diagrams of the older layout barely look at what the conversion produces. The family check counts the couple and the parent-child relation without asking who they join. It also ignores the decedent, the mother's memo, and the kind and condition of her inheritance record. It should verify these after opening and after saving.

The tests should also cover three everyday paths: closing a converted diagram unsaved, adding a person before the first save, and saving again in the same session after a failed save. A wrong conversion would silently damage a family's records.

The shared check for a converted diagram is `expectFamily`. It compares the three given names, expects a count of 1 from `GetCoupleRelDataAll` and from `GetRelationDataAll`, and looks at two fields of the single inheritance record: `DataVersion` and `heirId`. The tests call it on the open session's store and on a store read back from Person11.mdb, so whatever it overlooks is overlooked on both sides of the conversion.

It overlooks a good deal. The fixture gives the father's row the inheritance kind 2, and gives the mother's row the kind 11, the condition 14 and a memo. None of these reaches an expectation. They are among the columns in which the older layout differs from the current one, so they are where a conversion is likely to go wrong without anyone noticing.

The counts are weak for the same reason. Suppose the loader exchanged the roles and returned a couple with `husbandId` 2 and `wifeId` 1. Today `GetCoupleRelDataAll` still returns 1 and the check passes. With the fields compared, `husbandId` is 2 where 1 is expected, and the test fails at the line that names the mistake. The parent-child relation gets the same treatment: child 3, father 1, mother 2, relation code 31 and a legitimate child.

The condition is the most interesting value. Code 14 is the older layout's mark for an heir who took a part and has since died, and the contract in FamilyRecords.h says that reading that layout stores it as 承認, which is `InheritanceCondition::Accepted`, or 1. If 14 came through unchanged, the present check would accept the record, because it never reads `condition`. The new expectation compares it with `Accepted`, so 14 fails and 1 passes. `inheritanceKind` must be `LegalHeir` and `decedentId` must be 0, which is what the same header promises for converted records.

For the memo I rely on the contract of `LoadFromDB_old`: it becomes the person's only extra item, with print flag 1. I therefore expect `extraCount` to be 1, `printFlag` to be 1 and the item's content to be 覚え書き. I say nothing about the item's heading, since the contract does not mention it. For the decedent I use `GetInheriteeData`, which gives the first flagged person, and I expect id 1.

I read the mother through `findPerson` rather than through a copy. It returns a pointer to a const record, so indexing `extra` takes the const operator, which never allocates a slot. The pointer stays valid until the store changes, and only const queries follow it. Where a later line indexes into a result, the check before it has to be an ASSERT, so the two count checks change from EXPECT to ASSERT. A wrong count still fails the test, and nothing indexes into an empty vector.

The rows in the fixture carry the bare numbers 2, 11 and 14, while the expectations speak of `LegalHeir` and `Accepted`. I want the two ends to use one vocabulary, so the rows take `InheritanceKind::Decedent`, `InheritanceKind::LegalHeir` and `InheritanceCondition::OldLayoutDied`. Their values are the same 2, 11 and 14, and an `int16_t` promotes to the `int` constructor of `DbValue`, so the database that is written does not change.

Besides the contents, some ordinary paths deserve tests of their own. The first is looking at an older diagram and closing it. `Open` leaves the diagram unmodified, so `Close` should ask nothing, and the folder must still hold Version 100, no Person11.mdb and an unchanged Person.mdb. If opening alone wrote the current layout, the diagram would be converted without the user having saved it.

The second path is opening, adding a person and then saving for the first time. That save has to put two kinds of people into the fresh database: those converted from the older file and the one entered since. I add 次郎 through `DiagramCommands::AddPerson` with an empty `NewRelation`. The highest id in the family is 3 and `AddPersonData` gives one more than the highest, so the new id is 4. The expected names become 太郎, 花子, 一郎 and 次郎, both in the written database and after reopening.

To support this, `expectFamily` takes an optional list of added given names that is appended to the three. The default is an empty list, so the existing calls mean what they meant before. The alternative was a second check for four people, but that would repeat every field comparison and the two would drift apart. Because 次郎 has no relation, the expectations about the couple, the relation and the inheritance record hold unchanged.

The third path is a failed save followed by a good one in the same session. The existing failure test closes and reopens the diagram, which shows that the folder survived but says nothing about the session. The new test keeps the template's bytes, breaks the template, and expects the save to fail with the diagram still modified and all four persons in the store. It then writes the bytes back and saves again. The second save must succeed and show no further box, so the box count stays at 2.

Two tests now need a broken template and several need the statement that the folder is still of the older layout, so both become fixture helpers. `breakTemplate` drops the couple table exactly as the failure test does now, and the `Database` object goes out of scope at the end of the function, just as it does at the end of the present block. `expectOlderLayout` holds the same three expectations that stand in that test, so nothing there is loosened. The template's path also gets a name, which the first test uses where it removes the file.

The damaged-database test can say more as well. It checks that the session is closed and empty, but not that the folder was left alone. I add `expectOlderLayout` there, and then write a sound Person.mdb and open the diagram again with the same session. The refused open must not leave anything behind that spoils the next one.

All of this stays within what the headers promise. I leave out the wording of boxes that the present tests do not already pin, and I leave out the item heading, because those would be guesses. What remains to confirm is that the memo lands in `content` and not in `heading`. The field's name and the layout's description make that very probable, and a first run will settle it.

@@ -1,7 +1,8 @@
 // A diagram of the older layout (Version 100, Person.mdb): it opens
-// converted, its first save writes everyone into Person11.mdb in the current
-// layout and leaves Person.mdb as it was, a failed save leaves it of the
-// older layout, and a damaged Person.mdb opens nothing.
+// converted, its first save writes everyone, a person added since included,
+// into Person11.mdb in the current layout and leaves Person.mdb as it was,
+// closing it unsaved or a failed save leaves it of the older layout, a failed
+// save can be repeated, and a damaged Person.mdb opens nothing.
 #include "document/DiagramCommands.h"
 #include "document/DiagramSession.h"
 #include "document/support/DiagramFolderFixture.h"
@@ -77,10 +78,10 @@
         std::vector<OldPersonRow> rows{oldPerson(1, 1, QStringLiteral("山田")), oldPerson(2, 2, QStringLiteral("山田")),
                                        oldPerson(3, 3, QStringLiteral("山田"))};
         rows[0][QStringLiteral("名漢字")] = QStringLiteral("太郎");
-        rows[0][QStringLiteral("相続種類ｺｰﾄﾞ")] = 2;
+        rows[0][QStringLiteral("相続種類ｺｰﾄﾞ")] = InheritanceKind::Decedent;
         rows[1][QStringLiteral("名漢字")] = QStringLiteral("花子");
-        rows[1][QStringLiteral("相続種類ｺｰﾄﾞ")] = 11;
-        rows[1][QStringLiteral("相続状態ｺｰﾄﾞ")] = 14;
+        rows[1][QStringLiteral("相続種類ｺｰﾄﾞ")] = InheritanceKind::LegalHeir;
+        rows[1][QStringLiteral("相続状態ｺｰﾄﾞ")] = InheritanceCondition::OldLayoutDied;
         rows[1][QStringLiteral("ﾒﾓ")] = QStringLiteral("覚え書き");
         rows[2][QStringLiteral("名漢字")] = QStringLiteral("一郎");
         if (!extra.empty())
@@ -105,17 +106,64 @@
             list << p.givenName;
         return list;
     }
-    void expectFamily(const CPerson& store) const {
-        EXPECT_EQ(names(store), (QStringList{"太郎", "花子", "一郎"}));
+    // The family of writeOlderDatabase as the current layout holds it: the
+    // father (1) the decedent, the mother (2) his heir with her memo as an
+    // item, the son (3) their child. added: the given names of the persons
+    // added since, who have no relation.
+    void expectFamily(const CPerson& store, const QStringList& added = {}) const {
+        EXPECT_EQ(names(store), (QStringList{"太郎", "花子", "一郎"} + added));
+        PersonData decedent;
+        ASSERT_TRUE(store.GetInheriteeData(decedent));
+        EXPECT_EQ(decedent.id, 1);
+        const PersonData* mother = store.findPerson(2);
+        ASSERT_NE(mother, nullptr);
+        ASSERT_EQ(mother->extraCount, 1);
+        EXPECT_EQ(mother->extra[0].printFlag, 1);
+        EXPECT_EQ(mother->extra[0].content, QStringLiteral("覚え書き"));
         QVector<CoupleRelData> couples;
-        EXPECT_EQ(store.GetCoupleRelDataAll(couples), 1);
+        ASSERT_EQ(store.GetCoupleRelDataAll(couples), 1);
+        EXPECT_EQ(couples[0].husbandId, 1);
+        EXPECT_EQ(couples[0].wifeId, 2);
+        EXPECT_EQ(couples[0].coupleRelCode, 1);
         QVector<RelationData> relations;
-        EXPECT_EQ(store.GetRelationDataAll(relations), 1);
+        ASSERT_EQ(store.GetRelationDataAll(relations), 1);
+        EXPECT_EQ(relations[0].childId, 3);
+        EXPECT_EQ(relations[0].fatherId, 1);
+        EXPECT_EQ(relations[0].motherId, 2);
+        EXPECT_EQ(relations[0].relationCode, 31);
+        EXPECT_EQ(relations[0].familyType, FamilyType::Legitimate);
         QVector<InheritanceData> records;
         store.GetInheritanceDataByInheriteeID(0, records);
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].DataVersion, DataVersion::Old);
+        EXPECT_EQ(records[0].decedentId, 0);
         EXPECT_EQ(records[0].heirId, 2);
+        EXPECT_EQ(records[0].inheritanceKind, InheritanceKind::LegalHeir);
+        EXPECT_EQ(records[0].condition, InheritanceCondition::Accepted) << "an heir who died since had accepted";
+    }
+    // The folder is still of the older layout, its database untouched.
+    void expectOlderLayout() const {
+        EXPECT_EQ(iniVersion(), 100);
+        EXPECT_FALSE(QFileInfo::exists(currentDb()));
+        EXPECT_EQ(readBytes(olderDb()), olderBytes);
+    }
+
+    // Adds a fourth person, 次郎, without a relation to the open diagram.
+    void addFourthPerson() {
+        PersonData p;
+        p.surname = QStringLiteral("山田");
+        p.givenName = QStringLiteral("次郎");
+        p.sex = Sex::Male;
+        ASSERT_EQ(DiagramCommands::AddPerson(session, p, DiagramCommands::NewRelation()), 4);
+        ASSERT_TRUE(session.State().IsModified);
+    }
+
+    QString templateDb() const { return QDir(MaterialFolder()).filePath(QStringLiteral("Person11.mdb")); }
+    // Makes the template one of another layout: the store cannot be written
+    // into it.
+    void breakTemplate() {
+        Database db = Database::openReadWrite(templateDb());
+        db.execute(QStringLiteral("DROP TABLE \"配偶者情報\""));
     }
 
     DiagramSession session;
@@ -144,7 +192,7 @@
 
     // The second save writes into the diagram's own database: even without
     // the Material folder's template it succeeds and keeps everyone.
-    ASSERT_TRUE(QFile::remove(QDir(MaterialFolder()).filePath(QStringLiteral("Person11.mdb"))));
+    ASSERT_TRUE(QFile::remove(templateDb()));
     ASSERT_TRUE(session.Save(SaveMode::Save, noNameDialog()));
     ASSERT_TRUE(written.LoadFromDB(currentDb()));
     expectFamily(written);
@@ -153,32 +201,75 @@
     ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
     EXPECT_EQ(session.FileData.DiagramVersion, DiagramFolder::CurrentVersion);
     expectFamily(session.State().gclsPerson);
+}
+
+// Looked at and closed without a save, the diagram asks nothing and its
+// folder stays of the older layout.
+TEST_F(OlderDiagramTest, ClosedUnsavedStaysOlderLayout) {
+    ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
+    ASSERT_TRUE(session.Close(SaveTypeAsker(), noNameDialog()));
+    EXPECT_TRUE(m_ui.boxes().empty());
+    expectOlderLayout();
+}
+
+// A person added before the first save is written beside the converted family.
+TEST_F(OlderDiagramTest, PersonAddedBeforeFirstSaveIsWritten) {
+    const QStringList added{QStringLiteral("次郎")};
+    ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
+    ASSERT_NO_FATAL_FAILURE(addFourthPerson());
+    ASSERT_TRUE(session.Save(SaveMode::Save, noNameDialog()));
+    EXPECT_FALSE(session.State().IsModified);
+    EXPECT_EQ(iniVersion(), 110);
+    CPerson written;
+    ASSERT_TRUE(written.LoadFromDB(currentDb()));
+    expectFamily(written, added);
+
+    ASSERT_TRUE(session.Close(SaveTypeAsker(), noNameDialog()));
+    ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
+    expectFamily(session.State().gclsPerson, added);
 }
 
 // A save that fails at the database leaves the folder of the older layout,
 // opening with everyone.
 TEST_F(OlderDiagramTest, FailedSaveLeavesOlderLayout) {
     ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
-    // A template of another layout: the store cannot be written into it.
-    const QString templatePath = QDir(MaterialFolder()).filePath(QStringLiteral("Person11.mdb"));
-    {
-        Database db = Database::openReadWrite(templatePath);
-        db.execute(QStringLiteral("DROP TABLE \"配偶者情報\""));
-    }
+    breakTemplate();
     m_ui.answer(MsgResult::OK); // the store's own box
     m_ui.answer(MsgResult::OK); // 人物情報の保存に失敗しました。
     EXPECT_FALSE(session.Save(SaveMode::Save, noNameDialog()));
     ASSERT_EQ(m_ui.boxes().size(), 2u);
     EXPECT_EQ(m_ui.boxes()[1].text, QStringLiteral("人物情報の保存に失敗しました。"));
     EXPECT_EQ(session.FileData.DiagramVersion, DiagramFolder::OlderVersion);
-    EXPECT_EQ(iniVersion(), 100);
-    EXPECT_FALSE(QFileInfo::exists(currentDb()));
-    EXPECT_EQ(readBytes(olderDb()), olderBytes);
+    expectOlderLayout();
 
     ASSERT_TRUE(session.Close(SaveTypeAsker(), noNameDialog()));
     ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
     EXPECT_EQ(session.FileData.DiagramVersion, DiagramFolder::OlderVersion);
     expectFamily(session.State().gclsPerson);
+}
+
+// With the template whole again the same session saves: the failed save lost
+// neither the converted family nor the person added since.
+TEST_F(OlderDiagramTest, FailedSaveCanBeRepeated) {
+    const QStringList added{QStringLiteral("次郎")};
+    ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
+    ASSERT_NO_FATAL_FAILURE(addFourthPerson());
+    const QByteArray wholeTemplate = readBytes(templateDb());
+    breakTemplate();
+    m_ui.answer(MsgResult::OK); // the store's own box
+    m_ui.answer(MsgResult::OK); // 人物情報の保存に失敗しました。
+    EXPECT_FALSE(session.Save(SaveMode::Save, noNameDialog()));
+    EXPECT_TRUE(session.State().IsModified);
+    expectOlderLayout();
+    expectFamily(session.State().gclsPerson, added);
+
+    writeBytes(templateDb(), wholeTemplate);
+    ASSERT_TRUE(session.Save(SaveMode::Save, noNameDialog()));
+    EXPECT_EQ(m_ui.boxes().size(), 2u) << "the second save shows no box";
+    EXPECT_EQ(iniVersion(), 110);
+    CPerson written;
+    ASSERT_TRUE(written.LoadFromDB(currentDb()));
+    expectFamily(written, added);
 }
 
 // A Person.mdb that fails half-way opens nothing: no part of the family is
@@ -195,6 +286,12 @@
     EXPECT_FALSE(session.IsOpen);
     EXPECT_EQ(session.State().gclsPerson.GetPersonNum(), 0);
     EXPECT_EQ(session.State().Document.entityCount(), 0);
+    expectOlderLayout();
+
+    // With a sound Person.mdb in its place the same session opens it whole.
+    writeOlderDatabase(OldPersonRow());
+    ASSERT_TRUE(session.Open(QStringLiteral("DATA0001")));
+    expectFamily(session.State().gclsPerson);
 }
 
 } // namespace
